The foot tests check timing, lifting by rectangle and removal order, but they never check who a foot belongs to. A stomp can be made for a player and in that player's tint, and a lift can be limited to one player's feet. A mix-up there would let one player's release raise another player's foot without any test failing.

Please cover this: a stomp keeps its owner and tint, and the short form means player 0, untinted. A lift for one player, player 0 included, leaves the others planted, and a lift without a player takes everyone's.

The comment at the top of the test file sums up what is checked today: a stomped foot is planted, it rises after its time or when a lift covers it, it is removed later, and the remaining feet keep their order. Players are not mentioned. The helper above the fixture collects x positions, and the fixture itself offers only `run` and a `FootManager`. Neither gives a test a way to ask whose foot is whose.

The manager does offer more than that. `stompAt` has a form that takes an owner and a tint, and `liftFeetIn` has a form that takes a `Rect` and an owner, with `Foot::kAnyOwner`, which is -1, as the default. The rule that a release lifts only the feet of the player who let go rests on that second form, so a mistake there would show up as wrong play when several people share the floor.

The need is easiest to see with values. The bare-manager test calls `stompAt(2, 2)`, the short form, which passes owner 0 and `Foot::kUntinted`. Suppose the lift ignored its owner argument: with only player 0's feet on the floor, the result would be identical. Now take one foot each for players 0, 1 and 2 at (1, 1) and lift the rectangle from (0, 0) to (2, 2) for player 1. The states must be Planted, Rising, Planted, and a lift that ignored the owner would give three rising feet and fail the check.

I want the setup to isolate the owner. If the three feet stood at different points, the rectangle could account for the result, so they all stand at (1, 1) and differ only in their player. A small fixture method makes that arrangement because three of the lift cases start from it. The opposite mistake is also possible, namely a lift that matches the owner but forgets the rectangle. For that I add a second foot of player 1 at (9, 9), outside the rectangle, which has to stay planted.

Player 0 deserves a case of its own. Zero is a real player slot, while the value for any owner is -1, and code that tests the owner for truth instead of comparing it with `Foot::kAnyOwner` would treat a lift for player 0 as a lift for everyone. With the same three feet, a lift for owner 0 must give Rising, Planted, Planted. The counterpart is the four-float form of `liftFeetIn`, which names no player and must raise all three. Together these two cases separate "player 0" from "no player given".

Removal is worth following through in the player 1 case. Five frames of 0.125 s are 0.625 s, which is past the 0.5 s of rising after which a foot is removed, yet still short of the 1 s after which planted feet rise by themselves. So exactly one foot disappears, and the owners left are 0, 2 and 1, in stomp order. Reading owners after removal also shows that the right foot went. A helper that returns the owners as a vector, in the style of the existing one for x positions, keeps that check to one line.

For the stomp itself, I make one foot for player 2 with tint 200, 100, 50 and one through the short form. The owners must read 2, 0. `Rgb8` has no equality operator, so I compare its channels one by one; adding an operator would mean changing a header just for a test. Three different channel values also catch swapped channels, which a grey tint would hide. The short form must give 255 in each channel.

Nothing in the game has to change for this. The manager's implementation probably copies a prototype and then sets owner and tint, and the lift probably compares owners directly, so I expect these checks to hold as the program stands. I leave drawing with a tint alone, because the fixture's picture is deliberately missing and there is no picture to judge the colour by. The opening comment gains one sentence about players, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * so, the manager still stomps, updates and draws. Updates advance in steps of kFrame, so 8 frames
  * are exactly one second and threshold comparisons are exact. A stomped foot is Planted at z 0. It
  * becomes Rising after more than 1 s or when liftFeetIn covers it. It is removed once it has risen
- * for more than 0.5 s, and the remaining feet keep their order.
+ * for more than 0.5 s, and the remaining feet keep their order. A foot belongs to the player whose
+ * stomp it is, and a lift can be limited to one player's feet.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,21 @@
   return result;
 }
 
+std::vector<int> owners(const FootManager& feet) {
+  std::vector<int> result;
+  for (const auto& foot : feet.feet()) result.push_back(foot->owner());
+  return result;
+}
+
 class FootTest : public ::testing::Test {
  protected:
   void SetUp() override { feet.loadPrototype(kNoPicture.c_str()); }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) feet.update(kFrame);
+  }
+  // One foot for each of the players 0, 1 and 2, in that order, all at (1, 1).
+  void stompForThreePlayers() {
+    for (int owner : {0, 1, 2}) feet.stompAt(1, 1, owner, Foot::kUntinted);
   }
   FootManager feet;
 };
@@ -99,6 +110,41 @@
   EXPECT_EQ(states(feet), (std::vector<int>{Foot::Rising, Foot::Rising, Foot::Rising}));
 }
 
+TEST_F(FootTest, StompGivesTheFootItsOwnerAndTint) {
+  feet.stompAt(3, -4, 2, assets::Rgb8{200, 100, 50});
+  feet.stompAt(3, -4);  // the short form: player 0, untinted
+  ASSERT_EQ(owners(feet), (std::vector<int>{2, 0}));
+  const assets::Rgb8 tinted = feet.feet()[0]->tint();
+  EXPECT_EQ(tinted.r, 200);
+  EXPECT_EQ(tinted.g, 100);
+  EXPECT_EQ(tinted.b, 50);
+  const assets::Rgb8 plain = feet.feet()[1]->tint();
+  EXPECT_EQ(plain.r, 255);
+  EXPECT_EQ(plain.g, 255);
+  EXPECT_EQ(plain.b, 255);
+}
+
+TEST_F(FootTest, LiftForOnePlayerLeavesTheOthersPlanted) {
+  stompForThreePlayers();
+  feet.stompAt(9, 9, 1, Foot::kUntinted);  // player 1's too, but outside the rectangle
+  feet.liftFeetIn(Rect{0, 0, 2, 2}, 1);
+  EXPECT_EQ(states(feet), (std::vector<int>{Foot::Planted, Foot::Rising, Foot::Planted, Foot::Planted}));
+  run(5);  // the lifted one rises for 0.625 s and goes; the others stay planted
+  EXPECT_EQ(owners(feet), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(FootTest, LiftForPlayerZeroIsNotALiftForEveryPlayer) {
+  stompForThreePlayers();
+  feet.liftFeetIn(Rect{0, 0, 2, 2}, 0);
+  EXPECT_EQ(states(feet), (std::vector<int>{Foot::Rising, Foot::Planted, Foot::Planted}));
+}
+
+TEST_F(FootTest, LiftWithoutAPlayerTakesTheFeetOfEveryPlayer) {
+  stompForThreePlayers();
+  feet.liftFeetIn(0, 0, 2, 2);
+  EXPECT_EQ(states(feet), (std::vector<int>{Foot::Rising, Foot::Rising, Foot::Rising}));
+}
+
 TEST(FootManager, WithoutPicturesAStompStillKeepsTheFootsTiming) {
   FootManager bare;
   bare.stompAt(2, 2);
